The particle system tests begin a play only by activating the object. The one hand-made `Play()` call is on an inactive object, where it must do nothing. Gameplay code that triggers effects on cue depends on more than that.

Please cover systems with `PlayOnEnable` off, set in code and from a scene file, a replay while earlier particles still live, `Clear()`, and disabling and re-enabling the component. Also check that a `Play()` refused while inactive leaves nothing behind for the next activation. Existing checks stay as they are, and the new ones must pass against the current engine.

The shared helper `MakeSystem` builds its component on an inactive object, so that a test can change settings before `SetActive(true)` starts the play. That suits effects that fire when they appear. It also means that a test built on it never needs to call `Play()` to get particles, so the manual path stays untested unless a test goes out of its way to use it.

The only contact with that path is at the end of the looping test. There `Play()` is called after the object has been deactivated, and the check is that `IsEmitting()` stays false. This proves that a refused call is refused. It does not prove that an accepted call does anything, and a `Play()` with an empty body would pass it just as well.

The component's header promises much more. `Play()` starts from the beginning, releases bursts at time 0 at once and keeps live particles. `Clear()` stops emission and removes every particle, and disabling the component has the same effect as deactivating its object. Each promise is precise enough to check through the public accessors, so I can write expectations without relying on how the simulation is implemented.

Several tests need a system that is active and idle, so I want a second helper, `MakeWaitingSystem`. It calls `MakeSystem`, sets `PlayOnEnable` to false and activates the object. The alternative is a boolean parameter on `MakeSystem`, but that function returns an inactive object and the new one returns an active object. One function whose result differs in that way would be easy to misread at the call site, and a separate name states the difference.

The values show the contrast. With the settings from `MakeSystem` as they stand, activating the object yields 25 particles before any frame runs, because the burst has `TimeSec` 0 and `Count` 25. With the waiting helper the same activation yields 0 particles and `IsAlive()` is false. A later `Play()` then yields 25 at once, and `PlayTime()` reads 0.

The idle check has to last long enough to mean something. The default play lasts one second and the test clock steps by 0.02 s, so 60 frames cover 1.2 s, which is more than a whole play. If the system merely delayed its start, particles or emission would have shown up at some point, so I check once right after activation and once after those frames. Then `Play()` runs, and ten frames later `PlayTime()` should be near 0.2 s. I use a tolerance there because the time is a sum of float steps.

The same test switches the component off and on again. With `PlayOnEnable` false, enabling must not start a play, even though the system has already played once. This catches an implementation that consults the flag only on the first activation, or that remembers an interrupted play and resumes it.

The replay test needs particles that survive both plays, so it raises `StartLifetime` to 5 s. Each particle gets at least 80 percent of that, which is 4 s, and the whole test takes 1.6 s. It also sets `StartSpeed` to 0 and `Gravity` to zero, so a particle has no reason to leave the spot where it is born. Without that, counting particles by position would mix motion with birthplace.

In numbers, the first `Play()` gives 25 particles and 25 frames bring the play to 0.5 s. The object then moves to x = 100 and `Play()` runs again, so the count becomes 50 and `PlayTime()` returns to 0. After 30 more frames the second play is at 0.6 s, while 1.1 s have passed since the first began. `IsEmitting()` must still be true, which it would not be if the replay had kept the old time. Another 25 frames take the second play to 1.1 s, and emission is over.

Moving the object between the plays also checks that particles live in world space. Exactly 25 of them should have x above 50: the new burst is born around the new position and the old burst stays near the origin. I count over the whole list and do not assume that new particles come last, since the header makes no promise about order. The threshold of 50 leaves ample room for whatever small offset particles get at birth.

For `Clear()` the hardest case is a looping system with a steady emission rate, because it has two reasons to produce more particles. At a rate of 40 a second, 25 frames add 20 particles to the burst of 25, which makes 45. After `Clear()` the list is empty and emission is off, and both must still hold after 60 frames, which is longer than one loop. A following `Play()` must give exactly the 25 of the burst, so no particle is owed from the interrupted play.

Disabling the component gets its own short test, because `SetEnabled(false)` reaches the hooks by a different route from `SetActive(false)`. It checks that the particles go, that `Play()` is ignored while the component is disabled, and that enabling starts one fresh play of 25 particles. Here `PlayOnEnable` keeps its default of true. The end of the looping test gains the matching check for activation: with a burst of 2, coming back must show 2 particles and not 4, so the refused `Play()` has not been queued.

`PlayOnEnable` is also a field of scene files, and a wrongly bound flag would pass every test that sets it in code. The scene test therefore gets a second object, `OnCue`, with the flag false and a burst of 7. After loading it must be idle, and `Play()` must release 7 particles. Confetti keeps its fields and its checks, so the existing expectation of 12 particles still covers an effect that starts by itself.

I leave the fading of alpha out of this work. Whether the particle's colour changes during simulation or only when it is drawn still has to be checked, and a test must not guess that. The comment at the top of the test source lists what is covered, so it should mention clearing and plays started by hand. No engine code needs to change, because every expectation follows from documented behaviour.

@@ -1,5 +1,6 @@
 // CPU particles: bursts and emission counts, lifetimes on the game clock, gravity, the cap,
-// loops, stopping, the same particles from the same seed, and settings from a scene file.
+// loops, stopping, clearing, plays started by hand, the same particles from the same seed, and
+// settings from a scene file.
 
 #include "engine/fx/ParticleSystem.h"
 
@@ -28,6 +29,15 @@
     return s;
 }
 
+// Returns the system of MakeSystem on an object that is already active, but with PlayOnEnable off:
+// nothing comes out until the test calls Play().
+ParticleSystem* MakeWaitingSystem(testing_support::TestApp& app) {
+    ParticleSystem* s = MakeSystem(app);
+    s->PlayOnEnable = false;
+    s->Object().SetActive(true);
+    return s;
+}
+
 TEST(ParticleSystemTest, BurstComesOutAtPlayAndDiesWithinItsLifetime) {
     testing_support::TestApp app;
     ParticleSystem* s = MakeSystem(app);
@@ -44,6 +54,25 @@
     // as alive until both emission and particles have ended.
     app.RunFrames(26);
     EXPECT_FALSE(s->IsEmitting());
+    EXPECT_FALSE(s->IsAlive());
+}
+
+TEST(ParticleSystemTest, WithoutPlayOnEnableNothingComesOutUntilPlay) {
+    testing_support::TestApp app;
+    ParticleSystem* s = MakeWaitingSystem(app);
+    EXPECT_FALSE(s->IsAlive());
+    app.RunFrames(60);  // 1.2 s: longer than a whole play
+    EXPECT_FALSE(s->IsAlive());
+    s->Play();
+    EXPECT_EQ(s->Particles().size(), 25U);
+    EXPECT_EQ(s->PlayTime(), 0.0F);
+    app.RunFrames(10);
+    EXPECT_NEAR(s->PlayTime(), 0.2F, 1e-4F);
+    EXPECT_TRUE(s->IsEmitting());
+    // Having played once does not make the system start, or go on, by itself when enabled again.
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->IsAlive());
+    s->SetEnabled(true);
     EXPECT_FALSE(s->IsAlive());
 }
 
@@ -117,6 +146,67 @@
     EXPECT_FALSE(s->IsAlive());
     s->Play();  // inactive: nothing
     EXPECT_FALSE(s->IsEmitting());
+    // The refused play is not kept for later: activating gives the one burst of its own play.
+    s->Object().SetActive(true);
+    EXPECT_TRUE(s->IsEmitting());
+    EXPECT_EQ(s->Particles().size(), 2U);
+}
+
+TEST(ParticleSystemTest, ReplayingStartsOverAndLeavesLiveParticlesInPlace) {
+    testing_support::TestApp app;
+    ParticleSystem* s = MakeWaitingSystem(app);
+    // Particles outlive the test and never move, so each stays where its play put it.
+    s->StartLifetime = 5.0F;
+    s->StartSpeed = 0.0F;
+    s->Gravity = Vec3(0.0F);
+    s->Play();
+    app.RunFrames(25);  // 0.5 s
+    s->Object().GetTransform().SetPosition(Vec3(100, 0, 0));
+    s->Play();
+    EXPECT_EQ(s->PlayTime(), 0.0F);
+    EXPECT_EQ(s->Particles().size(), 50U);
+    app.RunFrames(30);  // 0.6 s into the second play, 1.1 s after the first began
+    EXPECT_TRUE(s->IsEmitting());
+    int at_new_place = 0;
+    for (const engine::Particle& p : s->Particles()) {
+        at_new_place += p.position.x > 50.0F ? 1 : 0;
+    }
+    EXPECT_EQ(at_new_place, 25);
+    app.RunFrames(25);  // 1.1 s into the second play
+    EXPECT_FALSE(s->IsEmitting());
+    EXPECT_EQ(s->Particles().size(), 50U);
+}
+
+TEST(ParticleSystemTest, ClearingEndsALoopAtOnceAndPlayStartsAfresh) {
+    testing_support::TestApp app;
+    ParticleSystem* s = MakeSystem(app);
+    s->StartLifetime = 5.0F;
+    s->EmissionRate = 40.0F;
+    s->Loop = true;
+    s->Object().SetActive(true);
+    app.RunFrames(25);  // 0.5 s: the burst of 25 and 20 from the rate
+    EXPECT_EQ(s->Particles().size(), 45U);
+    s->Clear();
+    EXPECT_FALSE(s->IsEmitting());
+    EXPECT_TRUE(s->Particles().empty());
+    app.RunFrames(60);  // longer than a loop: neither the rate nor the burst comes back
+    EXPECT_FALSE(s->IsAlive());
+    s->Play();
+    EXPECT_TRUE(s->IsEmitting());
+    EXPECT_EQ(s->Particles().size(), 25U);
+}
+
+TEST(ParticleSystemTest, DisablingTheComponentClearsAndEnablingPlaysAgain) {
+    testing_support::TestApp app;
+    ParticleSystem* s = MakeSystem(app);
+    s->Object().SetActive(true);
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->IsAlive());
+    s->Play();  // disabled: nothing
+    EXPECT_FALSE(s->IsAlive());
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->IsEmitting());
+    EXPECT_EQ(s->Particles().size(), 25U);
 }
 
 // Each case would overflow a count or take an endless loop if used as given. The systems must
@@ -205,7 +295,9 @@
     testing_support::TestApp app;
     app.LoadScene(R"({"objects": [{"name": "Confetti", "components": [{"type": "ParticleSystem",
         "fields": {"StartSize": 0.1, "StartColor": [1, 0, 0, 1], "Loop": true,
-                   "Bursts": [{"TimeSec": 0, "Count": 12}, {"TimeSec": 0.5, "Count": 3}]}}]}]})");
+                   "Bursts": [{"TimeSec": 0, "Count": 12}, {"TimeSec": 0.5, "Count": 3}]}}]},
+        {"name": "OnCue", "components": [{"type": "ParticleSystem",
+        "fields": {"PlayOnEnable": false, "Bursts": [{"TimeSec": 0, "Count": 7}]}}]}]})");
     auto* s = app.World().FindObject("Confetti")->GetComponent<ParticleSystem>();
     ASSERT_EQ(s->Bursts.size(), 2U);
     EXPECT_EQ(s->Bursts[1].Count, 3);
@@ -214,6 +306,12 @@
     // This also shows that the loaded bursts were in place before the system began to play.
     EXPECT_EQ(s->Particles().size(), 12U);
     EXPECT_EQ(s->Particles().front().color, engine::Color(1, 0, 0, 1));
+    // The second object's system is loaded and active too, but waits to be played.
+    auto* cue = app.World().FindObject("OnCue")->GetComponent<ParticleSystem>();
+    EXPECT_FALSE(cue->PlayOnEnable);
+    EXPECT_FALSE(cue->IsAlive());
+    cue->Play();
+    EXPECT_EQ(cue->Particles().size(), 7U);
 }
 
 }  // namespace
